When this test program finds that the bare program text and the editor disagree, the failure does not say where. Comparisons of their lines and saved bytes print both sides and leave the reader to find the first difference. The caret command cases do not say whether the bare text accepted the command when the lines differ, and the prefix repair cases have no names at all. Make these failures point to the first differing line or byte with both sides' content, report acceptance, and name the repair case. The checks must stay as strict as they are now.

These tests make the same edit twice, once on a bare `cProgramText` and once on the program editor, and then demand the same lines and the same saved bytes. What matters when one fails is the place where the two sides part. The present comparisons are plain `EXPECT_EQ` calls on whole lists and whole files, so the message holds both values but not that place.

For the saved files the gap is largest. `expectSavedAlike` compares `fileBytes(saved)` with `fileBytes(savedByEditor)` and adds only the case name. `fileBytes` probably gives a container of bytes, and GoogleTest shortens long containers when it prints them, so a difference late in the file may not even appear. If it gives a string instead, the bytes are all there, but the offset still has to be counted by hand.

The line comparisons print everything for short texts, yet the reader still has to match two lists of marker notation by eye. Strings such as `+|+=b` and `+|+{b` are easy to confuse. The index of the first differing line is useful in itself, because the cases give their places as line numbers counted from 0.

The repair cases have a different gap. The array holds pairs of a section and its expected lines, and none of the checks in the loop carries a message. If `prefixesSound()` gives false, the output names the expression and nothing else, so nobody can tell which of the three sections caused it. `ASSERT_TRUE(loadProgramText(...))` is worse off, because it also ends the test before the later sections are tried.

I put the search for the difference into one small template, `firstDifference`, which works on anything with `size()` and indexing. It stops at the first unequal element or at the end of the shorter sequence. Two functions build on it, `sameLines` and `sameSavedBytes`, and both return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my explanation while the caller can still append the case name with `<<`, so the call sites keep their form.

The alternative is to leave the `EXPECT_EQ` calls alone and append the position to each message. That would repeat the search at every comparison, even though the position would be worked out only when the two sides differ. With the result type, each function first compares the two values with `==` and returns success at once. The condition is therefore exactly the one that `EXPECT_EQ` checks today, and no case becomes easier to pass.

Take two saved files as an example: the bare text writes `0B 00 0F 01 00 01 00 61` and the editor writes the same eight bytes with `62` at the end. Today the message shows both values and the case name. With the new function it says that the files differ from offset 7, and it shows `61` for the bare text and `62` for the editor, each with its size of 8 bytes.

For lines, suppose the bare text holds `x`, `+{a`, `+}b` and the editor holds `x`, `+=a`. The first difference is line 1, so the message gives `"+{a"` against `"+=a"`. Both whole lists follow through `::testing::PrintToString`, because a wrong marker is often easier to explain with its neighbours, and the present output already offers them. I do not want to gain the index by losing that context.

The edge case to get right is one side being the start of the other. If the bare text has `+{a`, `+}b` and the editor has only `+{a`, the search stops at index 1, which is past the end of the editor's list. Indexing there would be an error, so the line function prints `no line` for that side. The byte function does the same with `end of file`. Both sides cannot be at their end together, because then they would be equal and the function would have returned already.

From the differing offset I print at most eight bytes of each file. That probably covers a length field and the start of its text, which is enough to recognise a shifted or wrong marker, and it keeps the message to a few lines. Each byte is converted to `uint8_t` before its two hex digits are taken. This way the output is right even if `fileBytes` hands out plain `char` values, which may be negative.

In the caret cases a disagreement has two quite different causes: the bare text refused a command that the editor carried out, or it accepted the command and edited differently. The `done` value already tells them apart, but it is only used to decide whether the caret place is compared. I add it to the message of the line comparison. The refused cases still demand equal lines on both sides, exactly as before.

For the repair cases I replace the pair with a local struct of name, section and expected lines. The names follow from the bytes. In the first section the marker `0x14` opens a block and no `0x15` closes it. The second has a lone `0x15` outside any block. The third puts a one-line block, marker `0x13`, inside a block that is never closed. The sections and the expected lines stay as they are, and every check in the loop gets the name. The line check there stays an `EXPECT_EQ`, because it compares with a written-out list and not with the editor.

The step loop and the final comparison of the first test use the same two functions, so the whole program reports such differences in one form. In the step loop the checks stay non-fatal, and the comment there still holds: the first step named is the one to look at. In the paste cases the comparison with the written-out `c.after` also stays, since it catches a mistake that both sides share.

Nothing outside the test program is affected, and the helpers sit in its unnamed namespace. I do not add a test of the messages themselves, because a failing comparison would have to be provoked on purpose. What still has to be checked by hand is that a temporary change to one expected side produces readable output. While both sides agree, every check passes or fails on the same condition as it does now.

@@ -33,6 +33,53 @@
         out.push_back(markerNotation(n > 0 ? t.lineText(i, 0) : nullptr, n));
     }
     return out;
+}
+
+// The first index at which two sequences differ. When one of them is the start of the other, this
+// is the length of the shorter one.
+template <class sequence>
+size_t firstDifference(const sequence& a, const sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether the bare text and the editor hold the same lines. If not, the message names the first
+// line that differs, counted from 0 as the cases count theirs, before it gives both texts whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& alone,
+                                     const std::vector<std::string>& editor) {
+    if (alone == editor) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(alone, editor);
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << at << "\n  bare text: " << lineAt(alone)
+           << "\n  editor: " << lineAt(editor) << "\n  whole bare text: " << ::testing::PrintToString(alone)
+           << "\n  whole editor text: " << ::testing::PrintToString(editor);
+}
+
+// Whether the two saved files hold the same bytes. If not, the message gives the first offset at
+// which they differ and up to eight bytes of each file from there on, in hex.
+::testing::AssertionResult sameSavedBytes(const std::string& alonePath, const std::string& editorPath) {
+    const auto alone = fileBytes(alonePath);
+    const auto editor = fileBytes(editorPath);
+    if (alone == editor) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(alone, editor);
+    const auto hexFrom = [at](const auto& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const uint8_t b = uint8_t(bytes[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "the saved files differ from offset " << at << "\n  bare text (" << alone.size()
+           << " bytes):" << hexFrom(alone) << "\n  editor (" << editor.size() << " bytes):" << hexFrom(editor);
 }
 
 // A program file of a header and a text section, the section's bytes given.
@@ -82,7 +129,7 @@
         cFileStream e(savedByEditor.c_str(), 'w');
         ASSERT_TRUE(ed->writeContent(e)) << name;
         e.close();
-        EXPECT_EQ(fileBytes(saved), fileBytes(savedByEditor)) << name;
+        EXPECT_TRUE(sameSavedBytes(saved, savedByEditor)) << name;
     }
 };
 
@@ -166,7 +213,7 @@
         EXPECT_TRUE(s.alone(alone)) << s.name;
         s.onEditor();
         EXPECT_EQ(markerRuleBroken(linesOf(alone)), "") << s.name;
-        EXPECT_EQ(linesOf(alone), text()) << s.name;
+        EXPECT_TRUE(sameLines(linesOf(alone), text())) << s.name;
     }
     EXPECT_EQ(linesOf(alone), (std::vector<std::string>{"x", "newb", "+{c", "+}y", "z", "+{q", "+}r"}));
 
@@ -178,28 +225,38 @@
     e.close();
     // Two empty files would be equal as well, so the comparison below needs this check first.
     EXPECT_FALSE(fileBytes(saved).empty());
-    EXPECT_EQ(fileBytes(saved), fileBytes(savedByEditor));
+    EXPECT_TRUE(sameSavedBytes(saved, savedByEditor));
 }
 
 TEST_F(aloneFixture, LoadingWithoutAnEditorRepairsPrefixesAndRefusesFilesWithoutAText) {
     // Sections of tag 11, flags 0, then the compact form whose prefixes do not hold together.
-    const std::pair<std::vector<uint8_t>, std::vector<std::string>> repaired[] = {
-        {{0x0B, 0x00, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x01, 0x00, 0x62}, {"+{a", "+}b"}},
-        {{0x0B, 0x00, 0x0F, 0x01, 0x00, 0x02, 0x00, 0x15, 0x61}, {"a"}},
-        {{0x0B, 0x00, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x03, 0x00, 0x10, 0x13, 0x62},
+    struct repair {
+        const char* name;
+        std::vector<uint8_t> section;
+        std::vector<std::string> lines;  // the text after loading
+    };
+    const repair repaired[] = {
+        {"a block never closed",
+         {0x0B, 0x00, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x01, 0x00, 0x62},
+         {"+{a", "+}b"}},
+        {"a last-line marker outside any block",
+         {0x0B, 0x00, 0x0F, 0x01, 0x00, 0x02, 0x00, 0x15, 0x61},
+         {"a"}},
+        {"a one-line block inside a block never closed",
+         {0x0B, 0x00, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x03, 0x00, 0x10, 0x13, 0x62},
          {"+{a", "+|+=b", "+}"}},
     };
-    for (const auto& [section, lines] : repaired) {
-        writeProgramFile(program, section);
+    for (const repair& r : repaired) {
+        writeProgramFile(program, r.section);
         cProgramText alone;
         // Starts as true, the opposite of what is expected. A repair while loading counts neither
         // as a change since the last compile nor as a step to undo.
         bool changed = true;
-        ASSERT_TRUE(loadProgramText(program, alone, changed));
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(linesOf(alone), lines);
-        EXPECT_TRUE(alone.prefixesSound());
-        EXPECT_FALSE(alone.canUndo());
+        ASSERT_TRUE(loadProgramText(program, alone, changed)) << r.name;
+        EXPECT_FALSE(changed) << r.name;
+        EXPECT_EQ(linesOf(alone), r.lines) << r.name;
+        EXPECT_TRUE(alone.prefixesSound()) << r.name;
+        EXPECT_FALSE(alone.canUndo()) << r.name;
     }
 
     // The refused cases each depart from this section in one way: by a header flag, by having no
@@ -323,7 +380,10 @@
                 done = alone.openBlockAt(line, column);
                 break;
         }
-        EXPECT_EQ(linesOf(alone), text()) << c.name;
+        // Differing lines mean one thing after a refusal and another after an edit made
+        // differently, so the message tells which of the two it was.
+        EXPECT_TRUE(sameLines(linesOf(alone), text()))
+            << c.name << (done ? ": accepted by the bare text" : ": refused by the bare text");
         EXPECT_EQ(markerRuleBroken(linesOf(alone)), "") << c.name;
         // A refused command has no new caret place to compare. The texts were compared above in
         // either case, so a refusal must leave both sides with the same lines.
@@ -404,7 +464,7 @@
         // Compared with the written-out result as well as with the editor, since a mistake shared
         // by both sides would pass the second check alone.
         EXPECT_EQ(joinedLines(linesOf(alone)), c.after) << c.name;
-        EXPECT_EQ(linesOf(alone), text()) << c.name;
+        EXPECT_TRUE(sameLines(linesOf(alone), text())) << c.name;
         EXPECT_EQ(markerRuleBroken(linesOf(alone)), "") << c.name;
         EXPECT_EQ(line, ed->caretLine()) << c.name;
         EXPECT_EQ(column, ed->caretColumn()) << c.name;
